When a send ends as "Failed!", the transfer panel never says why. A bad resume position, a file that stops being readable and a failure reported by the receiving station all look alike, and the operator is not told that the rest of the batch was dropped. A data file that cannot be opened is worse: the send never fails, and the receiver waits for data that never comes. Each send that ends as "Failed!" should show its cause and the number of files left unsent, an unopenable file should fail the same way, and a new file should start with no old reason showing.

FileXferView already has a place for what is missing here. Its setReason is documented as saying why the file failed, under the result, and an empty text hides it. The sending side does not use it where it fails: the failure paths in readyReceived, dataPhasePass and failed all call endWithResult(false), which sets the button and the result and logs the file. The operator sees "Failed!" and nothing else.

The causes behind that one word are quite different. readyReceived fails when the offset does not parse, when it is larger than dataSize_, or when the seek to it fails. dataPhasePass fails when readByte returns nothing before dataSize_ bytes have been read. failed runs when the receiving station sends its failure code. An operator would check the local disk for some of these and call the other station for the rest, so the distinction is worth showing.

There is also a case in readyReceived that does not fail at all and should. When openRead returns null, the seek check is skipped because it starts with data_, and so is the block that sets pumpActive_. The function still sends SW9_ON and resets the echo counter. dataPhasePass requires pumpActive_, so no data and no end marker follow, and the receiver is never told. The comment in dataPhasePass says that the receiver must not wait when a file cannot be read, and a file that cannot be opened deserves the same treatment.

The batch matters as well. endWithResult finishes with giveUp, which ends the remaining files together with the current one. If the first of three files fails, the other two are silently dropped. The count is available just before that point: nextIndex_ is the index of the next file to prepare, so batch_.size() - nextIndex_ is the number of files that have not been started. For the last file, or for a batch of one, it is 0.

The subtraction is unsigned, so I check that it cannot wrap. Every failure path is reached only while a file is under way, when nextIndex_ is at most batch_.size(). After giveUp the batch is empty, which is why the text has to be composed before endWithResult is called and not after it.

The most direct design would be to give endWithResult a cause parameter, but that changes the class declaration, and the feature does not need it. Keeping the cause in a new member has the same drawback and adds state that must be reset. Instead, each failure path composes its text, calls endWithResult(false) as it does now, and then calls setReason. Two small functions in the anonymous namespace keep the wording consistent: BytesOf formats a count against a total, and FailureReason appends the number of unsent files when there are any. I show the reason after the result because the view describes it as standing under the result, and this order works even if a panel refreshes that area when the result is set.

In readyReceived I prefer to collect the cause in a local string and have a single failure exit. The present code repeats the cancel sequence, endWithResult and return for the bad offset and again for the failed seek, and the failure to open would add a third copy. With one exit, any non-empty cause sends kCancelled, ends the send and shows the reason. Past that exit data_ is known to be open, so the if (data_) wrapper is no longer needed. The statements for a resume keep their order, and SW9_ON is now sent only when the data file is really open.

Take a first file with dataSize_ 600 in a batch of three, and a ready reply whose offset text is "700". Today the receiver gets the cancel sequence and the panel shows "Failed!". With the change the same sequence goes out and the result is the same, and under it the panel reads "The receiving station claims to hold 700 of 600 bytes. 2 more files not sent." An offset of exactly 600 is still accepted, because the comparison remains a strict greater-than.

Now take an empty offset text, which ParseReadyOffset treats as 0, and a data file that has been locked or deleted since it was prepared. Today the only traffic is SW9_ON, and the send stays active without moving. With the change the receiver gets kCancelled, SW9_ON is not sent, and a single-file batch shows "The file could not be opened for sending." The file is also logged as failed, because it now goes through endWithResult.

For a read that stops early, dataPos_ is the useful number. Suppose 25 data bytes are announced and the file yields only 12. The first pass queues 10 bytes, and the second reads two more before readByte returns nothing, so dataPos_ is 12 and the reason says "The file could not be read past 12 of 25 bytes." The two bytes collected in that second pass are discarded, just as they are today. These counts refer to the data that travels, so for a compressed file they are compressed bytes, and the comment on BytesOf says so.

The receiver's failure code carries no explanation; BinaryTransfer simply calls failed() for it. What the sender does know is how far it had got, so the text reports that. While readyWait_ is true, no data has been sent. When awaitingResult() is true, the end marker has been queued and all the data is out. Otherwise the text gives dataPos_ against dataSize_. That figure counts bytes handed to the line, so it can run ahead of what has been on the air by about one pass, which is accurate enough for an operator.

A reason also has to disappear again. prepare already clears the result with setResult(""), and setReason("") belongs next to it. Without it, the cause of an earlier failure could stay under a new file that is going well. The receiving side probably writes to the same label on the same panel, so clearing at the start of each send also covers a reason left behind by a failed receive. I do not rely on showTransfer to do this, because its description does not mention the reason.

Some things I deliberately leave alone. The implode failure in prepare already tells the operator through a message box, and it does not end as "Failed!" on the panel. The log line and the session report keep their current contents, since the log line's fields are fixed and fileSent takes no reason. The result texts and the button caption stay the same too, and the guard in failed() still ignores a code that arrives when no send is active.

Tests should pin the text for each cause: an unparsable offset, an offset one past dataSize_, a failed open, a failed seek, a read that stops early, and the receiver's code in each of its three phases. The failed open also needs a check that kCancelled is sent, that SW9_ON is not, and that BinarySendActive() is false afterwards. For the batch, failures with zero, one and two files remaining cover the three forms of the ending. A final case should fail one send, start another and expect an empty reason.

@@ -4,9 +4,10 @@
  * copy only when it is smaller. The header goes out once the line's queue is empty, and readyWait_
  * holds the pump until readyReceived opens the data at the offset the receiver names.
  * dataPhasePass then hands the line at most kBytesPerPass file bytes per pass and adds the end
- * marker after the last one; complete or failed closes the file and moves on. Every entry point
- * checks the flags readyWait_, pumpActive_, sendActive_ and endSent_, and giveUp clears them all
- * together with the batch.
+ * marker after the last one; complete closes the file and moves on to the next. A send that ends
+ * as "Failed!" shows its cause under that result, with the number of files left unsent, and ends
+ * the batch. Every entry point checks the flags readyWait_, pumpActive_, sendActive_ and endSent_,
+ * and giveUp clears them all together with the batch.
  */
 #include "transfer/BinarySender.h"
 
@@ -26,6 +27,19 @@
 namespace orvane {
 
 namespace {
+// "120 of 600 bytes", counted in the data that travels (compressed bytes for a compressed file).
+std::string BytesOf(std::int64_t count, std::int64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// What the panel shows under "Failed!": the cause, then how many files of the batch stay behind
+// because of it.
+std::string FailureReason(const std::string& cause, std::size_t unsent) {
+    if (unsent == 0) return cause;
+    const std::string files = unsent == 1 ? "1 more file" : std::to_string(unsent) + " more files";
+    return cause + " " + files + " not sent.";
+}
+
 // The header's separators cannot travel inside a name.
 std::string NameForHeader(std::string name) {
     // Each separator byte becomes an underscore, so a name that held a field end still reaches the
@@ -92,6 +106,8 @@
     // progressStep measures elapsed time from startSeconds_.
     startSeconds_ = c_.timing.restart(0);
     c_.view.setResult("");
+    // The reason of an earlier failure must not stand under this file.
+    c_.view.setReason("");
     c_.view.setButton(buttonCaption, false);
     c_.view.showTransfer({"Sending Binary File", name_, std::to_string(fileSize_),
                           std::to_string(dataSize_), method_, dataPos_, dataSize_, dataPos_});
@@ -110,31 +126,39 @@
     readyWait_ = false;
     c_.view.setXferGaugeMax(dataSize_);
     const auto offset = ParseReadyOffset(offsetText);
-    // The receiver cannot hold more than we announced.
-    if (!offset || *offset > dataSize_) {
+    // Stays empty when the data phase can begin.
+    std::string cause;
+    if (!offset) {
+        cause = "The receiving station named no valid starting position.";
+    } else if (*offset > dataSize_) {
+        // The receiver cannot hold more than we announced.
+        cause = "The receiving station claims to hold " + BytesOf(*offset, dataSize_) + ".";
+    } else {
+        data_ = c_.files.openRead(dataPath_);
+        // A resume seeks the data file to the offset; a failed seek is treated like a bad offset.
+        if (!data_)
+            cause = "The file could not be opened for sending.";
+        else if (*offset != 0 && !data_->seek(*offset))
+            cause = "The file could not be read from byte " + std::to_string(*offset) + ".";
+    }
+    if (!cause.empty()) {
+        // No data will follow, so the receiver must not wait for it.
+        const std::string reason = FailureReason(cause, batch_.size() - nextIndex_);
         c_.line.sendBytes(InBandSequence(inband::kCancelled));
         endWithResult(false);
+        c_.view.setReason(reason);
         return;
     }
-    data_ = c_.files.openRead(dataPath_);
-    // A resume seeks the data file to the offset; a failed seek is treated like a bad offset.
-    if (data_ && *offset != 0 && !data_->seek(*offset)) {
-        c_.line.sendBytes(InBandSequence(inband::kCancelled));
-        endWithResult(false);
-        return;
-    }
-    if (data_) {
-        if (*offset != 0) {
-            c_.view.setXferBytes(std::to_string(dataPos_));
-            // Both positions start at the offset, so a resume sends and counts only the bytes
-            // still missing, and the throughput timing restarts from there.
-            dataPos_ = *offset;
-            progressPos_ = *offset;
-            c_.timing.restart(*offset);
-        }
-        pumpActive_ = true;
-        sendActive_ = true;
-    }
+    if (*offset != 0) {
+        c_.view.setXferBytes(std::to_string(dataPos_));
+        // Both positions start at the offset, so a resume sends and counts only the bytes
+        // still missing, and the throughput timing restarts from there.
+        dataPos_ = *offset;
+        progressPos_ = *offset;
+        c_.timing.restart(*offset);
+    }
+    pumpActive_ = true;
+    sendActive_ = true;
     c_.line.sendCommand(CommandCode::SW9_ON);
     // The echo count starts afresh for the data phase.
     echoes_.reset();
@@ -150,8 +174,12 @@
     for (int n = 0; n < kBytesPerPass && dataPos_ < dataSize_; ++n) {
         const auto byte = data_ ? data_->readByte() : std::nullopt;
         if (!byte) { // the file shrank or cannot be read: the receiver must not wait
+            const std::string cause =
+                "The file could not be read past " + BytesOf(dataPos_, dataSize_) + ".";
+            const std::string reason = FailureReason(cause, batch_.size() - nextIndex_);
             c_.line.sendBytes(InBandSequence(inband::kCancelled));
             endWithResult(false);
+            c_.view.setReason(reason);
             return;
         }
         AppendFileData(out, *byte);
@@ -225,13 +253,24 @@
 void BinarySender::failed() {
     // A failure code counts only while a send is under way.
     if (!sendActive_) return;
+    // The code carries no cause of its own, so the reason says how far the file had got.
+    std::string cause = "The receiving station reported a failure ";
+    if (readyWait_)
+        cause += "before any data was sent.";
+    else if (awaitingResult())
+        cause += "after all the data was sent.";
+    else
+        cause += "after " + BytesOf(dataPos_, dataSize_) + ".";
+    const std::string reason = FailureReason(cause, batch_.size() - nextIndex_);
     endWithResult(false);
+    c_.view.setReason(reason);
 }
 
 void BinarySender::endWithResult(bool complete) {
     c_.view.setButton("O&K", false);
     c_.view.setResult(complete ? "Complete!" : "Failed!");
-    // The result is logged, and giveUp ends the rest of the batch as well as this file.
+    // The result is logged, and giveUp ends the rest of the batch as well as this file. A caller
+    // that shows a reason must therefore count the unsent files before it comes here.
     log(complete);
     giveUp();
 }
